A step label in the sync panel that is wider than its share of the row is cut off at both edges. The user sees a fragment from the middle of the text, with no sign that anything is missing and no way to read the rest. This matters on narrow windows and with long step names. A label that does not fit should keep its beginning and end in an ellipsis, and hovering over that step should show the full label exactly as written. Labels that fit should look as they do today and get no tool tip.

`paintEvent` gives each step a column of `width() / n` and draws the label with `drawText` into a rectangle of that column's width and 20 px height. The flags are `Qt::AlignHCenter | Qt::AlignTop`. Without `Qt::TextDontClip`, `drawText` clips to the rectangle, and the horizontal centring places an overlong line so that it sticks out equally on both sides. The first and last letters are therefore the ones that disappear, and the beginning is usually the part that tells steps apart.

Take a row 312 px wide with three steps, so each column is 104 px. A label whose text is 130 px wide starts 13 px left of its column and ends 13 px right of it, and both of those ends are lost. With the new lines, the same label is first shortened to fit 104 px, so it shows its opening letters and an ellipsis. A label 80 px wide is returned unchanged by `elidedText`, so it is drawn with the same text, font, rectangle and flags as now.

I considered wrapping instead, but the label rectangle is only 20 px high, which holds one line of the 12 px font. Two lines would need a taller widget, and that would move whatever a page places below the circles. Shrinking the font would make labels in one row differ in size or become unreadable. Eliding keeps the geometry as it is, and `Qt::ElideRight` keeps the beginning. I also pass the full column width, not a slightly smaller one, because a margin would shorten labels that fit today.

An ellipsis alone still hides text, so the full label has to be available somewhere. A tool tip set on the whole widget would not do, because one widget draws all the steps and the answer depends on which column the cursor is in. I therefore handle `QEvent::ToolTip` in the circles widget and find the step from the x position. The area passed to `QToolTip::showText` is that step's column, so the tip closes when the cursor moves over to a neighbour. The whole column reacts, including the circle, since that is a much easier target than a strip of small text.

The painting and the tool tip must agree on whether a label is shortened. If each measured the text on its own, a later change to the font size could leave an elided label without a tip. So the column width, the label font and the shortened text each get one small helper, and both places use them. The tip appears exactly when `shownLabel` differs from the stored label. The 12 px size moves into the font helper, and `paintEvent` asks for that font once before its loop.

The labels come in from the page, and a tool tip guesses its format just as a label does, so a name containing markup would be rendered instead of shown. `plainToolTip` from `ui/plain_label.h` exists for this purpose, and that header is already included. When the step needs no tip, the event goes on to `QWidget::event`, so the usual handling still applies there.

The index calculation has a few edges. A position outside the widget gives -1, and so does an empty label list, which also means the column width is never divided by zero. In the 312 px row, x = 150 gives step 1 and x = 311 gives step 2. Floating-point rounding near the right edge could in principle produce an index equal to the number of labels, so the result is capped at the last one. The shortened text is computed at each use, so resizing the widget needs no stored value to be refreshed.

A test should build the panel with one long and one short label, give it a narrow width, and send a `QHelpEvent` over each column. The long one should produce a tip with its full text and the short one none. Widening the panel until the long label fits should make its tip go away too. A label containing something like `<b>x</b>` is worth a case, to pin down that the tip shows it literally. The pages use the panel for fixed rows of steps, such as the three steps in `projectmanagement4.cpp`, and nothing they call changes.

@@ -9,11 +9,14 @@
 #include "ui/sync_steps_panel.h"
 
 #include <QElapsedTimer>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -270,7 +273,7 @@
         const int n = int(m_labels.size());
         if (n == 0)
             return;
-        const qreal column = qreal(width()) / n;
+        const qreal column = columnWidth();
         const qreal radius = Diameter / 2.0;
         const qreal cy = radius + 2;
 
@@ -289,8 +292,7 @@
             p.drawLine(QPointF(middle - half, cy), QPointF(middle + half, cy));
         }
 
-        QFont labelFont = font();
-        labelFont.setPixelSize(12);
+        const QFont textFont = labelFont();
         QFont numberFont = font();
         numberFont.setPixelSize(15);
         numberFont.setBold(true);
@@ -357,13 +359,56 @@
             }
 
             p.setPen(colour);
-            p.setFont(labelFont);
+            p.setFont(textFont);
             p.drawText(QRectF(column * i, Diameter + 6, column, 20),
-                Qt::AlignHCenter | Qt::AlignTop, m_labels[i]);
-        }
+                Qt::AlignHCenter | Qt::AlignTop, shownLabel(i));
+        }
+    }
+
+    // A shortened label can be read in full from a tool tip over its column; a label drawn whole
+    // needs none.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int index = indexAt(help->pos().x());
+            if (index >= 0 && shownLabel(index) != m_labels[index]) {
+                // The tip closes once the cursor leaves this area, so a neighbour never keeps it.
+                const QRectF area(columnWidth() * index, 0, columnWidth(), height());
+                QToolTip::showText(help->globalPos(), plainToolTip(m_labels[index]), this,
+                    area.toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
 
 private:
+    // Only for a row with at least one label.
+    qreal columnWidth() const { return qreal(width()) / m_labels.size(); }
+
+    // The step whose column holds x, or -1 outside the row.
+    int indexAt(int x) const
+    {
+        if (x < 0 || x >= width() || m_labels.isEmpty())
+            return -1;
+        return std::min(int(x / columnWidth()), int(m_labels.size()) - 1);
+    }
+
+    QFont labelFont() const
+    {
+        QFont f = font();
+        f.setPixelSize(12);
+        return f;
+    }
+
+    // The label as drawn: whole if it fits its column, otherwise its beginning and an ellipsis.
+    QString shownLabel(int index) const
+    {
+        return QFontMetricsF(labelFont())
+            .elidedText(m_labels[index], Qt::ElideRight, columnWidth());
+    }
+
     static constexpr int Diameter = 36;
     QStringList m_labels;
     SyncStepsState m_state;
